The client tests barely exercise write requests made directly through `request()`. PUT and DELETE are accepted by the client, yet no test sends one successfully, so a wrong method name, body or response record would go unnoticed. Please cover direct POST, PUT and DELETE requests: what is sent, including methods given in another letter case, what the response and observation event report, and that a failed write is sent once. Also pin that the price-write hook runs for POSTs to `/rig/batch` and stays out of the other writes tested. The client itself should not change.

The body table in `EndpointMethodsSendExactBodies` is where this file pins what leaves the client. Its `Case` holds a call plus the expected method, endpoint and body, which is the right shape for a direct `request()` call too. The only write route registered beside it is POST `/rig/batch`, and the last case in the table goes through `post` to that same endpoint. PUT and DELETE have no route there, so the table has nothing to say about a successful one.

The gap matters because `request()` is public and takes the method as free text. The client's header describes params as a compact JSON object body, `"{}"` when absent or empty, and `answers.hpp` describes the response's `method` as upper case. Those are promises to callers, and for PUT and DELETE they are currently untested. A mistake in them would show up as a signed request with the wrong verb or body, which is awkward to diagnose from the marketplace's answer.

I extend the table instead of writing a separate body test, since it already expresses the comparison I need. I register PUT and DELETE on `/rig/7` and POST on `/riggroup`, each answering with an empty object. The routes have to exist, because the fake answers 404 to an unknown route and the client would then raise an error before the comparison is reached.

Two inputs show what the new cases pin. `request("put", "/rig/7", Object{})` has to arrive as method `PUT` with body `{}`. `request("PUT", "/rig/7", Object{{"name", "rig seven"}, {"enabled", false}})` has to arrive with `{"name":"rig seven","enabled":false}`, members in the order given and the boolean still a boolean. With the present table, a client that sent `put` as typed, or left out the body of a PUT or DELETE when params are empty, would still pass because no case asks for either.

I also include `request("get", "/rig")` in the table. It is not a write, but it shares the same letter-case rule, and a read is the cheapest way to show that the rule belongs to `request()` as a whole and not to the write verbs.

The argument table refuses `PATCH`, and it checks bad endpoints through `get`. I add the lower-case `patch`, a PUT with query text and a DELETE without the leading slash. They expect the same two messages that the neighbouring cases already use. This shows that the refusals hold when the caller comes in through `request()` with a write method, without inventing any new message.

What comes back from a write deserves its own test, because the body table compares only the request. `DirectWritesReportTheAnswer` sends POST, PUT, `put`, DELETE and `Delete` to `/rig/7` and answers each with a fixed envelope. For `Delete`, the response has to report method `DELETE`, endpoint `/rig/7`, status 200, the envelope's `data` member as payload and the exact envelope text as `raw_body`. The recorded request and the single observation event have to name `DELETE` as well, so the three views of one exchange cannot drift apart.

Failures need separate treatment, since repeating a write is worse than repeating a read. `FailedWritesAreSentOnce` runs five failing answers against POST, PUT and DELETE. The important detail is the standing successful answer registered first for each method. If the client ever retried, the second send would succeed and the error would vanish, and the call count would be 2 instead of 1. I also compare `nonces_drawn_` before and after, so a request that is signed twice is caught too.

The redirect case uses status 307 because that status asks the peer to repeat the same method and body elsewhere, which makes it the one most tempting to follow for a write. Its location is a relative path, and the HTTP layer's header says that a refusing policy ends the call for relative locations as well. The expected outcome is therefore `network_error` with one recorded call.

In that failure test I compare only the outcome code, meaning the text before the first `|` of what `api_error` returns. The subject is that each failure keeps its kind and is sent once for each write method, not the wording of the message. For a 500 answer with `{"message":"down"}` the compared text is `http_error`, and for a reply built by `rejected` it is `api_rejected`. Each case resets the local budget and builds a new client, so the throttled answer cannot make a later case wait.

`ObservationEvents` has a smaller gap of the same sort. It compares the list of member names, which includes `method` and `endpoint`, and then checks values such as `status` and `outcome`, but it skips the values of those first two. An event whose `method` were empty would pass today. Adding `GET` and `/rig` as expected values closes that, and the new write test then relies on the same member for the other verbs.

The hook test finishes with 2 calls recorded and the dispatch lock released. The client's header says the hook is called inside the barrier right before a POST to `/rig/batch` is signed, so I continue from there with a counting hook. A `post` and a direct `request("POST", ...)` to `/rig/batch` bring the counter to 2, and inside the hook `dispatch_held_by_current_thread()` has to be true. After that, a PUT and a DELETE on `/rig/7` and a POST to `/riggroup` have to leave the counter at 2. The marketplace count then goes from 2 to 7, which proves that the three other writes really went out.

I considered putting all of this into one large test of `request()`. That would keep the additions together, but it would separate the hook checks from the hook test and duplicate the body table. Spreading them over the tests that already own each concern keeps a failure easy to place, and the opening comment gains a mention of write methods so that its list of covered topics stays true.

None of this needs a change outside the tests. The new expectations rest on what the client's and the fake's headers describe and on messages that neighbouring cases already use. The assumption I lean on most is that the observation event carries the normalised method and not the caller's spelling. The response record is documented as upper case, so the event is probably built from the same value, and the `put` and `Delete` cases state that expectation openly.

@@ -1,11 +1,11 @@
 /*
  * Drives the marketplace client against a local fake marketplace from the shared ApiTest fixture.
  * The fake records each request it receives and whether its signature checked out. The tests cover
- * request shape and signing, per-endpoint bodies, argument checks that refuse before any network
- * use, reshaping of answer payloads, error mapping, body size limits, proxies, timeouts,
- * observation events, throttling shared between clients, spacing, and the price-write hook with
- * the dispatch lock. Errors are compared as outcome|message|status strings from the fixture's
- * api_error helper, with "-" where no status arrived.
+ * request shape and signing, per-endpoint bodies, write methods sent through request(), argument
+ * checks that refuse before any network use, reshaping of answer payloads, error mapping, body
+ * size limits, proxies, timeouts, observation events, throttling shared between clients, spacing,
+ * and the price-write hook with the dispatch lock. Errors are compared as outcome|message|status
+ * strings from the fixture's api_error helper, with "-" where no status arrived.
  */
 #include "pricewright/api.hpp"
 
@@ -60,6 +60,10 @@
     market_.set_data("GET", e, json(R"({"authed":true,"username":"u","currencies":[]})"));
   }
   market_.set_data("POST", "/rig/batch", json("{}"));
+  // Routes for the cases that call request() directly.
+  market_.set_data("PUT", "/rig/7", json("{}"));
+  market_.set_data("DELETE", "/rig/7", json("{}"));
+  market_.set_data("POST", "/riggroup", json("{}"));
   auto c = client();
   struct Case {
     std::function<void()> call;
@@ -104,6 +108,17 @@
          c->post("/rig/batch", Object{{"note", "caf\xc3\xa9"}});
        },
        "POST", "/rig/batch", R"({"note":"caf\u00e9"})"},
+      // request() takes the method in any letter case and sends it in upper case. Absent and empty
+      // params both become "{}", and members go out in the order given.
+      {[&] { c->request("PUT", "/rig/7", Object{{"name", "rig seven"}, {"enabled", false}}); }, "PUT", "/rig/7",
+       R"({"name":"rig seven","enabled":false})"},
+      {[&] { c->request("put", "/rig/7", Object{}); }, "PUT", "/rig/7", "{}"},
+      {[&] { c->request("DELETE", "/rig/7"); }, "DELETE", "/rig/7", "{}"},
+      {[&] { c->request("Delete", "/rig/7", Object{{"reason", "sold"}}); }, "DELETE", "/rig/7",
+       R"({"reason":"sold"})"},
+      {[&] { c->request("post", "/riggroup", Object{{"name", "night"}}); }, "POST", "/riggroup",
+       R"({"name":"night"})"},
+      {[&] { c->request("get", "/rig"); }, "GET", "/rig", "{}"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].endpoint + " " + cases[i].body);
@@ -146,6 +161,9 @@
        "provider algorithm identity is missing or invalid"},
       {[&] { c->algo_info(Value("BTC"), Value("sha 256")); }, "provider algorithm identity is missing or invalid"},
       {[&] { c->request("PATCH", "/rig"); }, "unsupported HTTP method"},
+      {[&] { c->request("patch", "/rig/7"); }, "unsupported HTTP method"},
+      {[&] { c->request("PUT", "/rig/7?x=1"); }, "endpoint must be an API path without query text"},
+      {[&] { c->request("DELETE", "rig/7"); }, "endpoint must be an API path without query text"},
       {[&] { c->get("/rig?x=1"); }, "endpoint must be an API path without query text"},
       {[&] { c->get("/rig#a"); }, "endpoint must be an API path without query text"},
       {[&] { c->get("rig/mine"); }, "endpoint must be an API path without query text"},
@@ -288,6 +306,73 @@
   }
 }
 
+TEST_F(ApiTest, DirectWritesReportTheAnswer) {
+  const std::string answer = R"({"success":true,"data":{"id":7,"done":true}})";
+  const Value parsed = json(answer);
+  struct Case {
+    std::string given, sent;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "POST"}, {"PUT", "PUT"}, {"put", "PUT"}, {"DELETE", "DELETE"}, {"Delete", "DELETE"},
+  };
+  auto c = client();
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.given);
+    market_.clear_calls();
+    events_.clear();
+    market_.set_body(cs.sent, "/rig/7", answer);
+    const api::ApiResponse r = c->request(cs.given, "/rig/7", Object{{"id", 7}});
+    EXPECT_EQ(r.method, cs.sent);
+    EXPECT_EQ(r.endpoint, "/rig/7");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.payload, parsed["data"]);
+    EXPECT_EQ(r.raw_body, answer);
+    // The recorded request and the observation event name the same upper-case method.
+    const auto calls = market_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].signed_ok) << calls[0].refusal;
+    EXPECT_EQ(calls[0].request.method, cs.sent);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].at("method"), Value(cs.sent));
+    EXPECT_EQ(events_[0].at("outcome"), Value("success"));
+  }
+}
+
+TEST_F(ApiTest, FailedWritesAreSentOnce) {
+  struct Case {
+    const char* label;
+    fakes::Reply reply;
+    std::string outcome;  // the part of the error text before the first '|'
+  };
+  // A 307 asks for the same method and body at the new place, so it is the redirect to refuse here.
+  const std::vector<Case> cases = {
+      {"rejected", FakeMarketplace::rejected("rig is rented"), "api_rejected"},
+      {"server error", FakeMarketplace::http_error(500, R"({"message":"down"})"), "http_error"},
+      {"throttled", FakeMarketplace::throttled("120"), "http_error"},
+      {"not JSON", FakeMarketplace::raw(200, "{nope"), "invalid_json"},
+      {"redirect", FakeMarketplace::redirect(307, "/elsewhere"), "network_error"},
+  };
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    // The standing answer is a success, so a second send would hide the failure.
+    market_.set_data(method, "/rig/7", json("{}"));
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(method) + " " + cs.label);
+      // As in AnswerHandling, no block or spacing carries over from an earlier case.
+      api::testing::reset_local_budget();
+      market_.clear_calls();
+      market_.queue_reply(method, "/rig/7", cs.reply);
+      auto c = client();
+      const auto nonces_before = nonces_drawn_;
+      const std::string err = api_error([&] { c->request(method, "/rig/7", Object{{"id", 7}}); });
+      EXPECT_EQ(err.substr(0, err.find('|')), cs.outcome) << err;
+      EXPECT_EQ(nonces_drawn_ - nonces_before, 1);
+      const auto calls = market_.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].request.method, method);
+    }
+  }
+}
+
 TEST_F(ApiTest, BodySizeLimit) {
   // An oversized answer still reports its status and headers, whether it is
   // one byte over the limit or far beyond it.
@@ -374,6 +459,8 @@
   for (const auto& [k, v] : e) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"method", "endpoint", "status", "elapsed_ms", "outcome", "server_limit",
                                              "server_remaining", "server_reset"}));
+  EXPECT_EQ(e.at("method"), Value("GET"));
+  EXPECT_EQ(e.at("endpoint"), Value("/rig"));
   EXPECT_EQ(e.at("status"), Value(200));
   EXPECT_EQ(e.at("outcome"), Value("success"));
   EXPECT_TRUE(e.at("elapsed_ms").is_number());
@@ -450,6 +537,28 @@
   EXPECT_EQ(market_.call_count(), 2u);
   // Once update_rigs returns, this thread no longer holds the dispatch lock.
   EXPECT_FALSE(api::dispatch_held_by_current_thread());
+
+  // A POST to /rig/batch runs the hook once, inside the dispatch lock, also when it is sent with
+  // post() or request() instead of update_rigs().
+  int hook_runs = 0;
+  c->before_price_write = [&] {
+    ++hook_runs;
+    EXPECT_TRUE(api::dispatch_held_by_current_thread());
+  };
+  c->post("/rig/batch", Object{{"note", "a"}});
+  EXPECT_EQ(hook_runs, 1);
+  c->request("POST", "/rig/batch", Object{{"note", "b"}});
+  EXPECT_EQ(hook_runs, 2);
+  // Writes to other endpoints are sent without it.
+  market_.set_data("PUT", "/rig/7", json("{}"));
+  market_.set_data("DELETE", "/rig/7", json("{}"));
+  market_.set_data("POST", "/riggroup", json("{}"));
+  c->request("PUT", "/rig/7", Object{{"name", "rig seven"}});
+  c->request("DELETE", "/rig/7");
+  c->post("/riggroup", Object{{"name", "night"}});
+  EXPECT_EQ(hook_runs, 2);
+  // The 2 calls from before, 2 batch writes and 3 other writes.
+  EXPECT_EQ(market_.call_count(), 7u);
 }
 
 }  // namespace
